While a firmware update runs, the update page shows the phase and a bare percentage. The unit's MIDI input and USB are off during that time, so the user wants to know how long the wait will be, and a number such as 20% does not say. Show an approximate remaining time for the current phase next to the percentage, once there is enough progress to judge it. When no sensible estimate exists, keep showing the percentage alone. The phase names, the closing texts and the progress bar value should stay as they are.

ApiNtf_OtaProgress reads a percentage and a phase from the payload, and for a running phase it formats the percentage into a 16-byte buffer with "%lu%%". That string is all the message line ever says while the status line reads "Downloading", "Verifying" or "Applying". Nothing records when a phase began or how fast the percentage moves, so the handler has no basis for saying how long the rest takes.

This matters here because Api_OnOtaExecute disables both MIDI receivers and calls UsbMode_Shutdown before it sends the start request. According to its declaration, that call closes USB for the rest of the run. The user has given up the device as an instrument and is left with a number. Whether 20% means one more minute or twenty is exactly what they would like to know.

The message carries only the two words that the handler reads, so the estimate has to come from the panel side. The percentage and the arrival time are enough. I remember the first percentage of a phase and its tick, and extrapolate the average pace since then to 100. The kernel's tick is 1 ms, so a tick difference is already in milliseconds, and the kernel header is in the include chain through the UI declarations. I include it directly because this file now calls it by name.

I considered starting the clock in Api_OnOtaExecute, but that would count the time before the first progress message, which probably goes to connecting and not to transferring. It would also leave an update that begins without that button with no start time. So Api_OnOtaExecute only discards the previous measurement, and the first progress message begins the new one. The closing branch for phases 3 and 4 discards it too, so nothing from a finished run reaches the next.

Each phase needs its own measurement. Downloading depends on the network, while verifying and applying probably depend on the device, so a pace carried across the boundary would be meaningless. When the phase value differs from the remembered one, the measurement restarts and that message shows only the percentage. The remaining time therefore refers to the phase named on the status line, not to the whole update, and I say so in the handler's comment. A percentage that falls back is treated the same way, since the old pace no longer describes what is happening.

An early estimate is worse than none, because one quick or slow step swings it wildly. I require at least 10000 ms and at least 3 points of progress since the start of the measurement. Both conditions are needed: the time alone would allow a division by zero when no progress has been made, and the progress alone would trust a burst of early messages.

There is an upper limit as well. If the percentage stops moving but messages keep arriving, the elapsed time grows and so does the estimate. I find that honest up to a point, because the shown time rises instead of promising the same few minutes forever. Beyond 99 minutes the figure helps nobody, so the line falls back to the percentage.

Take a download whose first message is 0% at tick 5000 and whose next is 20% at tick 65000. Today the second message shows "20%". With the estimate, 60000 ms have passed for 20 points, so the remaining 80 points need 240000 ms, and the line reads "20%, about 4 min left". If 90% arrives at tick 275000, then 270000 ms for 90 points leave 30000 ms, and the line reads "90%, less than a minute left" where it now reads "90%". If the phase then changes to 1 with 0%, the line shows "0%" under "Verifying", just as it does now.

The arithmetic has a few traps. The product of the elapsed time and the remaining points can exceed 32 bits in a very long run, so I compute it in uint64_t and compare it with the limit before narrowing. The tick counter wraps, but an unsigned subtraction gives the right difference across the wrap. The handler does not clamp the percentage, so a value of 100 or more must return before 100 - percent is evaluated. Such values print as they do today.

Zero can safely mean that there is no estimate. The smallest real result comes from 10000 ms, 99 points done and 1 point left, which is 101 ms. Minutes are rounded to the nearest one from 60000 ms upwards, so 60000 ms gives 1 and 90000 ms gives 2. Shorter times get the "less than a minute" wording, because counting seconds would suggest a precision that this average does not have.

The new state is touched from two sides. The progress handler does its UI work inside GuiLock_Call, and I read and write the measurement only within that lambda. Api_OnOtaExecute calls the set_var functions without taking the lock, so it probably runs as a popup callback that already holds GuiMutex. If that holds, the same mutex covers the measurement and no second lock is needed. The reset also comes before IpcReq_OtaStart, so it precedes any progress that this request causes.

The longer text goes into the same variable that already receives "Please restart. Next startup takes longer than usual.", so its length should not be a problem for the label. The local buffer does need to grow from 16 to 48 bytes. The percentage stays at the front of the line, so it is still the first thing read. The value passed to set_var_ota_progress is untouched.

A test should advance the tick between messages and pin the cases above. It should check that "20%" stays bare when it follows 0% at once, that it gains "about 4 min left" after 60000 ms, and that a change of phase drops the estimate. It should also cover 100%, a repeated percentage that passes the 99-minute limit, and a second Api_OnOtaExecute after a failure. Existing checks that send progress messages in quick succession should keep their plain percentages, because less than 10000 ms passes between them.

@@ -1,5 +1,6 @@
-// The firmware update's offer, check result and progress, the update
-// prompt's "Execute" and the cloud service's connect prompt.
+// The firmware update's offer, check result and progress with its
+// estimated time left, the update prompt's "Execute" and the cloud
+// service's connect prompt.
 #include "panelfw/Core/reply/reply.h"
 
 #include "panelfw/Core/event.h"
@@ -10,10 +11,27 @@
 #include "panelfw/Core/midi/midi_din.h"
 #include "panelfw/Core/power.h"
 #include "panelfw/Core/reply/api_reply.h"
+#include "platform/freertos/freertos.h"
 
 #include <cstdio>
 
 namespace {
+
+// An estimate needs this much of a phase behind it; the first steps alone say little about the pace.
+constexpr uint32_t kPaceMinMs = 10000;
+constexpr uint32_t kPaceMinPercent = 3;
+// Above 99 minutes the phase is as good as stalled, and no time is shown.
+constexpr uint32_t kPaceMaxMs = 99 * 60000;
+
+// Where and when the measurement of the running phase began, and the last percentage seen.
+struct OtaPace {
+    bool running;
+    uint32_t phase;
+    uint32_t firstPercent;
+    uint32_t lastPercent;
+    TickType_t firstTick;
+};
+OtaPace s_pace;
 
 // Reads an 8-byte version and 464 bytes of notes starting at off, and builds the prompt in the
 // buffer shared through Api_GetUpdateText. That is 472 bytes, so both callers must check the
@@ -30,6 +48,42 @@
     int n = std::snprintf(out, 512, "Firmware version %s is available.\nDo you want to install it now?", version);
     if (notes[0] && n > 0 && n < 511)
         std::snprintf(out + n, 512 - n, "\n\n%s", notes);
+}
+
+// Milliseconds until the phase reaches 100% at its average pace so far, or 0 when there is no
+// estimate. Called under GuiMutex, which also guards s_pace.
+uint32_t PaceRemainingMs(uint32_t phase, uint32_t percent)
+{
+    const TickType_t now = xTaskGetTickCount();
+    // Each phase has its own speed, and after a percentage that falls back the old pace says
+    // nothing any more.
+    if (!s_pace.running || phase != s_pace.phase || percent < s_pace.lastPercent) {
+        s_pace = {true, phase, percent, percent, now};
+        return 0;
+    }
+    s_pace.lastPercent = percent;
+    // A tick is 1 ms; the unsigned difference stays right when the counter wraps.
+    const uint32_t elapsed = now - s_pace.firstTick;
+    const uint32_t done = percent - s_pace.firstPercent;
+    if (percent >= 100 || elapsed < kPaceMinMs || done < kPaceMinPercent)
+        return 0;
+    const uint64_t left = static_cast<uint64_t>(elapsed) * (100 - percent) / done;
+    return left <= kPaceMaxMs ? static_cast<uint32_t>(left) : 0;
+}
+
+// The percentage, followed by the time left unless remainingMs is 0.
+void ProgressText(uint32_t percent, uint32_t remainingMs, char* out, uint32_t size)
+{
+    const unsigned long shown = percent;
+    if (remainingMs == 0) {
+        std::snprintf(out, size, "%lu%%", shown);
+    } else if (remainingMs < 60000) {
+        std::snprintf(out, size, "%lu%%, less than a minute left", shown);
+    } else {
+        // Rounded to the nearest minute.
+        const unsigned long minutes = (remainingMs + 30000) / 60000;
+        std::snprintf(out, size, "%lu%%, about %lu min left", shown, minutes);
+    }
 }
 
 }  // namespace
@@ -70,7 +124,8 @@
 }
 
 // Phase 1 is shown as verifying, 2 as applying, 3 as complete, 4 as failed, and other values as
-// downloading.
+// downloading. While a phase runs, the percentage is followed by the estimated time left in that
+// phase (not in the whole update) as soon as there is an estimate.
 void ApiNtf_OtaProgress(const IpcMsgRef* r)
 {
     if (!Reply_Ok(r, 8))
@@ -84,6 +139,8 @@
     GuiLock_Call([&] {
         set_var_ota_progress(static_cast<int32_t>(percent));
         if (phase == 3 || phase == 4) {
+            // The next update measures its pace afresh, even if it starts without Api_OnOtaExecute.
+            s_pace.running = false;
             Led_SetMain(0, 0, 2);
             set_var_ota_status_text(phase == 3 ? "Complete!" : "Update failed.");
             set_var_ota_message_text("Please restart. Next startup takes longer than usual.");
@@ -91,10 +148,10 @@
             // percentage.
             return;
         }
-        char pct[16];
-        std::snprintf(pct, sizeof pct, "%lu%%", static_cast<unsigned long>(percent));
+        char text[48];
+        ProgressText(percent, PaceRemainingMs(phase, percent), text, sizeof text);
         set_var_ota_status_text(phase == 1 ? "Verifying" : phase == 2 ? "Applying" : "Downloading");
-        set_var_ota_message_text(pct);
+        set_var_ota_message_text(text);
         // Switches the displays only if the update page is not there yet, so repeated progress
         // messages do not reload it.
         if (!Ui_RightDisplayShows("Ota_Update_R"))
@@ -114,6 +171,8 @@
 // From then on ApiNtf_OtaProgress drives the page and clears the in-progress state at the end.
 void Api_OnOtaExecute(void)
 {
+    // The first progress message starts the measurement, so the time until then does not count.
+    s_pace.running = false;
     set_var_ota_progress(0);
     set_var_ota_status_text("Downloading");
     set_var_ota_message_text("0%");
